The time-out test can fail although the background process was killed. If the process is first seen alive and then disappears from /proc before it is seen as a zombie, the check still judges the earlier state. A process that has disappeared should count as gone, so that correct behaviour of Shell does not fail at random.

The test polls /proc for the background pid and finally expects state to be either "gone" or "Z". The variable starts as "gone" and is overwritten by every successful read. When std::getline fails because the stat file no longer exists, the loop breaks without touching state. The initial value is therefore right only if the very first read fails. After any successful read, a vanished process leaves behind the letter from the previous read.

Take a process that reads "S" on the first pass and is dead and reaped during the 10 ms sleep. The second pass cannot read the file, the loop breaks with state still "S", and the expectation fails although the process has ended as wanted. With the new lines, the second reading yields "gone" and the expectation holds. If the process reads "S" and then "Z", both versions stop at "Z" and pass. The failure depends on how quickly the orphaned process is reaped, so it would probably show up only now and then.

Assigning "gone" just before the break would cure this, but the loop would still mix opening the file, parsing it and deciding when to stop. I prefer a small helper, ProcessState, next to NoChildLeft, which turns one look at /proc into one complete answer: "gone" when no line can be read, otherwise the letter after the last closing parenthesis. The loop then only repeats that question, and state always describes the latest reading.

The check must not become looser. A process that survives the kill still reads as something like "S" after all 200 waits and still fails the unchanged expectation. The polling interval stays at 10 ms. One detail shifts slightly: a reading now follows each sleep, so the last wait is no longer wasted. The existing expectation already pins down both accepted outcomes, so I see no need for another test case.

@@ -56,6 +56,15 @@
 }
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The state letter that /proc gives for the process at this moment ("Z": dead and waiting to be
+// reaped), or "gone" when there is no such process any more.
+std::string ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "gone";
+  return line.substr(line.rfind(')') + 2, 1);
+}
 
 TEST(Shell, ExitCodeIsTheCommandsStatusAndASignalGivesOneHundredTwentyEightPlusItsNumber) {
   struct Case {
@@ -125,14 +134,10 @@
   ASSERT_GT(background, 0);
 
   // The background sleep went with the rest of its group: gone, or dead and waiting to be reaped.
-  std::string state = "gone";
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-    std::string statLine;
-    if (!std::getline(stat, statLine)) break;
-    state = statLine.substr(statLine.rfind(')') + 2, 1);
-    if (state == "Z") break;
+  std::string state = ProcessState(background);
+  for (int i = 0; i < 200 && state != "gone" && state != "Z"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = ProcessState(background);
   }
   EXPECT_THAT(state, testing::AnyOf("gone", "Z"));
   EXPECT_TRUE(NoChildLeft());
